The figures of the name resolution verdict should let a support engineer check it, but they fall short. They omit the names looked up and the overall A status, although that status alone can turn the verdict red. They give failing servers only by address, without the status the test recorded, and silent built-in Windows addresses are dropped without a trace.

Please have the figures also carry the names and the overall status of the lookups that were asked for, and each tested server's status, marking whether it was counted. Levels, sentences and existing figures stay as they are.

A verdict carries figures so that a support engineer can check the reasoning behind its level and sentence. For name resolution the figures today are `srv_lookup_status`, when an SRV lookup was asked for, plus `name_servers` and `failing_name_servers`. The comment at the top of the file says that the SRV status, the overall A status and the answer of each name server are all stored as figures. Only the first of these three really is.

The overall A status is the most serious omission. `allAFailed` is computed from the document's `a_lookup_status`, not from the servers counted in the loop, and it is enough to make the verdict red when the SRV lookup has not failed. The value is compared with `success` inside the expression and then forgotten. If the overall status and the server counts ever disagree, the reader sees a red verdict next to figures that seem to contradict it.

Take a document with `a_lookup_name` set to `sip.example.com`, no `a_lookup_status`, no SRV lookup, and one entry in `a_lookups` whose status is `SUCCESS`. The missing status reads as an empty string, so `allAFailed` is true and the sentence says that no name server answered. The figures, however, say `name_servers` 1 and an empty `failing_name_servers`. With the new code the figures also hold `a_lookup_name` with that name and `a_lookup_status` as an empty string, which shows exactly what the verdict rests on.

The second omission is in the loop. Each lookup's status is reduced to the boolean `answered`, so a server that failed is kept only as an address in `failing`. Any status other than `SUCCESS` looks the same afterwards, although the recorded status is probably the first thing an engineer wants to know about a failing server. A silent built-in address disappears completely, because the loop continues before anything about it is stored.

The example in the loop's own comment shows the effect: two configured servers, one of them silent, and three silent built-in ones. Suppose that the silent ones all have the status `TIMEOUT`. Today the figures are `name_servers` 2 and one address in `failing_name_servers`, and nothing explains why five lookups became two servers. The new figures keep both of these values and add a list of five entries: one with `SUCCESS` and four with `TIMEOUT`, where the three built-in ones have `counted` set to false.

I choose an array of small objects for this rather than an object keyed by address. An object would keep only the last status if the same address occurred twice in `a_lookups`, while the existing count includes both occurrences. An array also preserves the order of the test. Extending `failing_name_servers` itself is not an option, because it is an array of plain strings that other code may already read in that form.

The verdict also has a `basis` text for what the sentence cannot say, and a remark about the left-out addresses could go there. I prefer the figures, because statuses and addresses are data that an engineer compares with the test result, and `basis` would need another translated sentence in front of customers who cannot act on it. For the same reason I leave the sentences alone. They are meant to be single and plain, and the priority between the findings does not change.

The rule for leaving a server out has to stay exactly as it is. Today an entry is skipped when it is built in and did not answer. The new `counted` is `answered || !isBuiltInServer(server)`, which is the negation of that condition, so the same entries reach `++servers` and `failing`. The entry is appended to the list before the skip. A built-in server that answered is therefore still counted and is marked as counted.

A lookup that was not asked for should still say nothing. The name and status of the SRV lookup go in only under `srvAsked`, as its status does now, and those of the A lookup follow the same rule under `aAsked`. A lookup that was asked for but has no status is listed with an empty string, which matches how `srv_lookup_status` already behaves. The server list is always inserted, like the two server figures beside it, and is empty when the document has no `a_lookups`.

The new figures reuse the test result's own key names, so an engineer can compare the two key by key. Since each of those names is then needed for reading as well as for writing, I put them into constants next to `success`, where a typing mistake in one of two literals can no longer separate them. The names become the locals `srvName` and `aName`, which the two red sentences then use as well, so sentence and figure cannot differ.

The figures are a `QJsonObject`, so additional keys should not disturb a reader that looks up the existing ones by name. What still has to be checked is whether the window or a report prints every figure generically, because the entries of the new list are objects and not plain strings. The comment at the top and the one about built-in servers also need adjusting, since the latter says such a server is left out, and from now on it is left out of the counts only.

A test should pin down the five-server example: the list has five entries in the order of the document, three of them with `counted` false, while `name_servers` stays 2 and `failing_name_servers` keeps its one address. A second case should use the missing overall A status and expect a red level together with an empty `a_lookup_status`. A third should contain only an SRV lookup and expect neither A key in the figures. It is also worth checking that a failed SRV lookup still carries the A figures, since its sentence hides that finding.

@@ -1,8 +1,10 @@
 /*
  * Judges name resolution from the newest fresh DNS result alone. It reads the SRV status, the
- * overall A status and the answer of each name server, stores them as figures, and then lets the
- * most serious finding choose the level and the sentence. The figures are filled in before that
- * choice, so a verdict about the SRV record still lists the name servers that failed.
+ * overall A status and the answer of each name server, stores them as figures together with the
+ * names that were looked up, and then lets the most serious finding choose the level and the
+ * sentence. The figures are filled in before that choice, so a verdict about the SRV record still
+ * lists the name servers that failed. They also list the servers that the counts leave out, so
+ * that the counts can be checked against the test result.
  */
 #include "readiness/nameresolution.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 const QString success = QStringLiteral("SUCCESS");
+
+// Keys of the test result that the figures use as well, so that the two can be compared key by key.
+const QString srvNameKey = QStringLiteral("srv_lookup_name");
+const QString srvStatusKey = QStringLiteral("srv_lookup_status");
+const QString aNameKey = QStringLiteral("a_lookup_name");
+const QString aStatusKey = QStringLiteral("a_lookup_status");
+const QString nameServerKey = QStringLiteral("nameserver");
 
 // The test always asks Windows' three well-known site-local DNS addresses
 // as well; nobody configured them, so their silence is no fault of the
@@ -29,6 +38,17 @@
             return true;
     }
     return false;
+}
+
+// One server's entry in the figures: the status the test recorded for it, and whether the numbers
+// of servers and of failing servers include it.
+QJsonObject serverAnswer(const QString &server, const QString &status, bool counted)
+{
+    QJsonObject answer;
+    answer.insert(nameServerKey, server);
+    answer.insert(aStatusKey, status);
+    answer.insert(QStringLiteral("counted"), counted);
+    return answer;
 }
 } // namespace
 
@@ -45,35 +65,51 @@
     Verdict verdict{id, title, Level::Green, QString(), QJsonObject(), record->time, QString()};
 
     // A part the test was not asked for is absent and says nothing.
-    const bool srvAsked = document.contains(QStringLiteral("srv_lookup_name"));
+    const bool srvAsked = document.contains(srvNameKey);
+    const QString srvName = document.value(srvNameKey).toString();
     // A missing status reads as an empty string, which differs from success: a lookup that was
     // asked for but has no status counts as failed.
-    const QString srvStatus = document.value(QStringLiteral("srv_lookup_status")).toString();
+    const QString srvStatus = document.value(srvStatusKey).toString();
     const bool srvFailed = srvAsked && srvStatus != success;
 
     QStringList failing;
     int servers = 0;
+    QJsonArray answers;
     const QJsonArray lookups = document.value(QStringLiteral("a_lookups")).toArray();
     for (const QJsonValue &lookup : lookups) {
         const QJsonObject one = lookup.toObject();
-        const QString server = one.value(QStringLiteral("nameserver")).toString();
-        const bool answered = one.value(QStringLiteral("a_lookup_status")).toString() == success;
-        // Only a silent built-in server is left out; one that answered is counted like the others.
-        // With two configured servers, one of them silent, and three silent built-in ones, the
-        // result is 1 failing of 2.
-        if (isBuiltInServer(server) && !answered)
+        const QString server = one.value(nameServerKey).toString();
+        const QString status = one.value(aStatusKey).toString();
+        const bool answered = status == success;
+        // Only a silent built-in server is left out of the counts; one that answered is counted
+        // like the others. With two configured servers, one of them silent, and three silent
+        // built-in ones, the result is 1 failing of 2, and the answers list all five.
+        const bool counted = answered || !isBuiltInServer(server);
+        answers.append(serverAnswer(server, status, counted));
+        if (!counted)
             continue;
         ++servers;
         if (!answered)
             failing << server;
     }
-    const bool aAsked = document.contains(QStringLiteral("a_lookup_name"));
+    const bool aAsked = document.contains(aNameKey);
+    const QString aName = document.value(aNameKey).toString();
     // Taken from the document's overall A status, not from the servers counted above.
-    const bool allAFailed =
-        aAsked && document.value(QStringLiteral("a_lookup_status")).toString() != success;
+    const QString aStatus = document.value(aStatusKey).toString();
+    const bool allAFailed = aAsked && aStatus != success;
 
-    if (srvAsked)
-        verdict.figures.insert(QStringLiteral("srv_lookup_status"), srvStatus);
+    // A lookup that was asked for but has no status is listed with an empty one, which shows why
+    // it counts as failed.
+    if (srvAsked) {
+        verdict.figures.insert(srvNameKey, srvName);
+        verdict.figures.insert(srvStatusKey, srvStatus);
+    }
+    if (aAsked) {
+        verdict.figures.insert(aNameKey, aName);
+        verdict.figures.insert(aStatusKey, aStatus);
+    }
+    // Every server in the result, in its order; the two figures after it cover the counted ones.
+    verdict.figures.insert(QStringLiteral("name_server_answers"), answers);
     verdict.figures.insert(QStringLiteral("name_servers"), servers);
     verdict.figures.insert(QStringLiteral("failing_name_servers"),
                            QJsonArray::fromStringList(failing));
@@ -86,13 +122,13 @@
             QCoreApplication::translate("Readiness", "The phones' service record (SRV %1) does "
                                                      "not resolve (%2): phones cannot find the "
                                                      "service.")
-                .arg(document.value(QStringLiteral("srv_lookup_name")).toString(), srvStatus);
+                .arg(srvName, srvStatus);
     } else if (allAFailed) {
         verdict.level = Level::Red;
         verdict.sentence = QCoreApplication::translate(
                                "Readiness", "No name server answered for %1: name resolution "
                                             "does not work.")
-                               .arg(document.value(QStringLiteral("a_lookup_name")).toString());
+                               .arg(aName);
     } else if (!failing.isEmpty()) {
         // The server list is filled in last. Chained arg() calls search the text again each time,
         // so a zone index as in fe80::1%3, put in earlier, could be taken for a marker.
